When an exception interrupts a DSP image load after the SDRAM has been mapped, DSPLoad returns the insufficient-memory loader status but leaves the SDRAM mapped in the process. A mapping that was made should be released however the load ends, and a problem while releasing it should not replace the load's own status. The work between mapping and unmapping is also one long function whose stages share local variables. Please restructure it into separately readable stages. The order of driver requests, the status codes and the debug texts must stay as they are.

DSPLoad maps the DSP's SDRAM with constIOCTLdspmanDSPMapSDRAM, calls load_mapped, sends constIOCTLdspmanDSPUnmapSDRAM and returns the status that load_mapped gave. This is correct as long as load_mapped returns. An ordinary error return from any stage still reaches the unmap request, because that request is the next statement in DSPLoad.

An exception takes another route. It leaves load_mapped, skips the unmap request and lands in the catch (...) of DSPLoad, which returns loader_status(DwnLdr_InsufficientMemory). The existence of that handler shows that exceptions are expected here. One source is easy to find: the vector of MMIO bases is allocated in the middle of load_mapped, after the mapping exists.

Take that allocation failing as an example. DSPMAN_LOADER_STATUS_BASE is 112 and DwnLdr_InsufficientMemory is 3, so the caller gets 115 under the present code, and the SDRAM stays mapped. With the new code the caller still gets 115, but the unmap request is sent while the stack unwinds. The status cannot tell the caller about the leftover mapping, so DSPLoad has to clean up by itself.

The smallest remedy would be a second try block around load_mapped, with the unmap request after it. That would work, but it would need two handlers that produce the same status, and the cleanup would still depend on a statement placed at the right spot. The DSP object is already owned by ObjectGuard, which closes it in its destructor. I prefer to give the mapping the same treatment, so both resources follow one rule.

The new SdramMapping sends the map request in its constructor and keeps the result in status. Its destructor sends the unmap request only when status is 0, so a refused mapping is not unmapped, which matches the early return in DSPLoad today. The "DSPMapSDRAM::FAIL\n" text and the returned status of a failed map stay in DSPLoad. Copying is deleted, because two guards for one mapping would unmap it twice.

A destructor that throws during unwinding terminates the process, so the unmap call sits in its own try block. This has one small consequence. If the unmap request itself threw today, the handler in DSPLoad would replace the load's status with 115. With the guard, the load's own status is returned. I consider that right, because the unmap request's returned status is already ignored today, and an image that was copied successfully is loaded whatever happens to the mapping afterwards.

The second half of the work is load_mapped itself. It reads the DSP's records, opens the object, resolves _DSPManShared, chooses the load address, counts nodes, relocates, checks byte order, reports to the driver and copies. The stages are connected by locals such as info, object, host_type, load, memory_length and nodes, so a reader has to follow the whole body to learn which value a stage needs. The load address, for instance, is initialised before the object is opened, although it is only needed when the image is placed.

I turn those shared locals into members of a class, ImageLoad, with one member function for each stage. Free functions would also work, but relocation needs the object, the host type, the DSP information, the node count, the load address and the memory length, so the parameter lists would be long and would have several adjacent uint32_t arguments that are easy to swap. The members keep the names of the locals, so the statements inside the stages read as before.

The run function lists the stages in their present order and returns the first status that is not 0. The order matters to callers. A wrong byte order is detected after relocation, so an image with both problems must still report the relocation failure. The driver receives the image information only after the byte-order check, and the copy starts only after the driver has accepted that information. None of these positions change.

Resolving the shared table is the one stage without a status. A failure there prints a warning and changes host_type to kHostTypePlain, and the load continues. I make that function return void, so that run does not suggest that it can end the load. The member starts as kHostTypeWithSharedTable, the value the local has today.

The initial load address moves into place, next to the code that uses it. Suppose the SDRAM starts at 0x10000000 with a length of 0x800000, and the image needs no alignment. A load address of 0x10001000 gives sdram_end 0x10800000 and a memory_length of 0x7FF000, both today and afterwards. A load address of 0xFFFFFFFF equals kLoadAtSdramStart and selects 0x10000000, which leaves 0x800000 bytes. I keep load as a uint64_t, so the comparison with the end of the SDRAM stays in 64 bits.

Object lifetimes need some care. Today the object is closed when load_mapped returns, which is before the unmap request. In DSPLoad I therefore declare the mapping first and the ImageLoad after it. Destruction runs in reverse, so the object is closed, then the SDRAM is unmapped, and the lock on the downloader is released last. The lock matters because the downloader keeps process-wide state and DwnLdr_close belongs to it.

The interface stays the same: DSPLoad keeps its signature, and both new classes are local to this code. The bring-up code passes 0xFFFFFFFF as the load address and either a file or a memory image, and it gets the same result as today. An image pointer that is null, or a length of 0, still leads to opening the path, because the condition in front of DwnLdr_open_memory is unchanged.

The existing load tests should pass unchanged, since they compare statuses such as 114 for an object that cannot be read and 14 for wrong endianness. A useful additional test makes an allocation fail after the map request, then checks for status 115 and for exactly one unmap request. Another should check that a refused map request is followed by no unmap request. A third could record the driver's requests during a successful load and confirm that the unmap request comes after the image information.

@@ -40,6 +40,32 @@
     ObjectGuard(const ObjectGuard&) = delete;
     ObjectGuard& operator=(const ObjectGuard&) = delete;
     DwnLdr_Handle handle = nullptr;
+};
+
+// The DSP's SDRAM mapped into this process. A mapping that was made is released with the guard,
+// also when an exception ends the load.
+class SdramMapping
+{
+public:
+    explicit SdramMapping(uint32_t dsp_handle)
+        : dsp(dsp_handle), status(handle_request(constIOCTLdspmanDSPMapSDRAM, dsp_handle))
+    {
+    }
+    ~SdramMapping()
+    {
+        if (status != 0)
+            return;
+        // The load's own status stands whatever becomes of the unmap, and nothing may leave a
+        // destructor that runs while an exception is on its way.
+        try {
+            handle_request(constIOCTLdspmanDSPUnmapSDRAM, dsp);
+        } catch (...) {
+        }
+    }
+    SdramMapping(const SdramMapping&) = delete;
+    SdramMapping& operator=(const SdramMapping&) = delete;
+    const uint32_t dsp;
+    const uint32_t status; // of the map request
 };
 
 // The MMIO base of every node the relocation writes into the image: this process's DSPMappingTable knows
@@ -92,13 +118,59 @@
     return nodes == 0 ? kNoLimit : nodes;
 }
 
-uint32_t load_mapped(uint32_t dsp, uint32_t load_address, const char* path, const void* image,
-                     uint32_t image_length)
+// One load of an image into the SDRAM of a DSP, which is mapped for as long as the load runs.
+// Each step leaves what the later ones need in the members.
+class ImageLoad
+{
+public:
+    explicit ImageLoad(uint32_t dsp_handle) : dsp(dsp_handle) {}
+
+    // Takes the steps in order; the first one that fails ends the load with its status.
+    uint32_t run(uint32_t load_address, const char* path, const void* image, uint32_t image_length)
+    {
+        if (const uint32_t s = read_dsp_info(); s != 0)
+            return s;
+        if (const uint32_t s = open_object(path, image, image_length); s != 0)
+            return s;
+        resolve_shared_table();
+        if (const uint32_t s = place(load_address); s != 0)
+            return s;
+        if (const uint32_t s = count_nodes(); s != 0)
+            return s;
+        if (const uint32_t s = relocate(); s != 0)
+            return s;
+        if (const uint32_t s = check_byte_order(); s != 0)
+            return s;
+        if (const uint32_t s = report_image(); s != 0)
+            return s;
+        return copy_image();
+    }
+
+private:
+    uint32_t read_dsp_info();
+    uint32_t open_object(const char* path, const void* image, uint32_t image_length);
+    void resolve_shared_table();
+    uint32_t place(uint32_t load_address);
+    uint32_t count_nodes();
+    uint32_t relocate();
+    uint32_t check_byte_order() const;
+    uint32_t report_image() const;
+    uint32_t copy_image() const;
+
+    const uint32_t dsp;
+    DSPInfoRecord info{};
+    DSPInternalInfoRecord internal{};
+    ObjectGuard object;
+    uint32_t host_type = kHostTypeWithSharedTable;
+    uint64_t load = 0;          // physical address of the image
+    uint32_t memory_length = 0; // SDRAM from the load address to its end
+    uint32_t nodes = 0;         // the nodes the image is told of
+};
+
+uint32_t ImageLoad::read_dsp_info()
 {
     // Without the driver's words there is no SDRAM to place the image in: its addresses would be
     // whatever the records held.
-    DSPInfoRecord info{};
-    DSPInternalInfoRecord internal{};
     uint32_t status = dspmanDSPInfo(dsp, &info);
     if (status == 0)
         status = dspmanDSPInternalInfo(dsp, &internal);
@@ -106,10 +178,12 @@
         return status;
     if (info.SDRAMUser == 0)
         return DSPMAN_STATUS_SDRAM_MAP_FAIL;
-
-    uint64_t load = load_address == kLoadAtSdramStart ? info.SDRAMPhysical : load_address;
-
-    ObjectGuard object;
+    return 0;
+}
+
+// Opens the image in memory when there is one, else the file.
+uint32_t ImageLoad::open_object(const char* path, const void* image, uint32_t image_length)
+{
     const int opened = image && image_length
                            ? DwnLdr_open_memory(image, image_length, nullptr, &object.handle)
                            : DwnLdr_open_file(path ? path : "", nullptr, &object.handle);
@@ -117,12 +191,22 @@
         object.handle = nullptr;
         return loader_status(opened);
     }
-
-    uint32_t host_type = kHostTypeWithSharedTable;
+    return 0;
+}
+
+// An image without the shared table's symbol is loaded all the same, for the plain host type.
+void ImageLoad::resolve_shared_table()
+{
     if (DwnLdr_resolve_symbol(object.handle, "_DSPManShared", internal.SharedDataAddress) != DwnLdr_NoError) {
         OutputDebugStringA("DSPLoad:WARNING:DwnLdr_resolve_symbol[_Shared]:FAIL\n");
         host_type = kHostTypePlain;
     }
+}
+
+// Chooses the load address and the SDRAM the image may use from there.
+uint32_t ImageLoad::place(uint32_t load_address)
+{
+    load = load_address == kLoadAtSdramStart ? info.SDRAMPhysical : load_address;
 
     uint32_t size = 0;
     uint32_t alignment = 1;
@@ -136,18 +220,27 @@
     const uint64_t sdram_end = uint64_t{info.SDRAMPhysical} + info.SDRAMLength;
     if (load < info.SDRAMPhysical || load >= sdram_end)
         return DSPMAN_STATUS_INCORRECT_PARAMETER;
-    const uint32_t memory_length = uint32_t(sdram_end - load);
-
+    memory_length = uint32_t(sdram_end - load);
+    return 0;
+}
+
+uint32_t ImageLoad::count_nodes()
+{
     // A failed count is a failed load, not ten nodes.
     uint32_t count = 0;
     if (const uint32_t s = dsp_count(&count); s != 0)
         return s;
-    uint32_t nodes = node_count(count, info.BoardNumber);
+    nodes = node_count(count, info.BoardNumber);
     if (const uint32_t capacity = image_node_capacity(object.handle);
         nodes > capacity && info.BoardNumber < capacity)
         nodes = capacity;
     if (nodes > kDSPMappingRows)
         return loader_status(DwnLdr_NumberOfNodesTooLarge);
+    return 0;
+}
+
+uint32_t ImageLoad::relocate()
+{
     const std::vector<uint32_t> bases = mmio_bases(nodes, info.BoardNumber, info.MMIOPhysical);
 
     if (const int e = DwnLdr_relocate_image(object.handle, host_type, bases.empty() ? nullptr : bases.data(),
@@ -155,13 +248,22 @@
                                             uint32_t(load), memory_length, DwnLdr_CacheLocked);
         e != DwnLdr_NoError)
         return loader_status(e);
-
+    return 0;
+}
+
+uint32_t ImageLoad::check_byte_order() const
+{
     int byte_order = 0;
     if (const int e = DwnLdr_image_endian(object.handle, &byte_order); e != DwnLdr_NoError)
         return loader_status(e);
     if (uint32_t(byte_order) != kImageHostByteOrder)
         return DSPMAN_STATUS_WRONG_ENDIANNESS;
-
+    return 0;
+}
+
+// Tells the driver the image's byte order and version.
+uint32_t ImageLoad::report_image() const
+{
     uint32_t version = 0;
     ImageInfoRecord image_info{};
     image_info.Handle = dsp;
@@ -178,7 +280,12 @@
     // A refused image information leaves the driver with the byte order of the last image.
     if (image_info.Status != 0)
         return image_info.Status;
-
+    return 0;
+}
+
+// Writes the relocated image through this process's view of the SDRAM.
+uint32_t ImageLoad::copy_image() const
+{
     char* destination = reinterpret_cast<char*>(uintptr_t{info.SDRAMUser}) + (load - info.SDRAMPhysical);
     if (const int e = DwnLdr_copy_image(object.handle, destination); e != DwnLdr_NoError)
         return loader_status(e);
@@ -199,13 +306,14 @@
         static std::mutex downloader;
         std::lock_guard lock(downloader);
 
-        if (const uint32_t mapped = handle_request(ioctl::constIOCTLdspmanDSPMapSDRAM, dsp); mapped != 0) {
+        // Declared before the load, so the object is closed before the SDRAM is unmapped.
+        const SdramMapping mapping(dsp);
+        if (mapping.status != 0) {
             OutputDebugStringA("DSPMapSDRAM::FAIL\n");
-            return mapped;
+            return mapping.status;
         }
-        const uint32_t status = load_mapped(dsp, load_address, path, image, image_length);
-        handle_request(ioctl::constIOCTLdspmanDSPUnmapSDRAM, dsp);
-        return status;
+        ImageLoad load(dsp);
+        return load.run(load_address, path, image, image_length);
     } catch (...) {
         return loader_status(DwnLdr_InsufficientMemory);
     }
